The benchmark's two list lengths, 10000 and 20000, are written separately in the benchmark registration, in the result lookups and in the text of the ratio line. Changing a length in the registration alone makes the ratio line disappear without a message. The registration, the lookups and the ratio line should follow one definition of the lengths. Today's output must stay the same.

The registration of BM_FileSelection passes 10000 and 20000 to Arg. After the runs, main looks up the times under the literal names "BM_FileSelection/10000/real_time" and "BM_FileSelection/20000/real_time". The printf text then repeats both numbers as 20000:10000 and adds an expected growth of "about 2", which is simply their quotient. All of these have to agree, but nothing in the code ties them together.

A mismatch is easy to miss because of how the lookup reports absence. RatioReporter::Ns returns 0 for a name it has not recorded, and main prints only when both t10 and t20 are above 0. Suppose someone changes the second Arg to 40000 and nothing else. The benchmark runs at 10000 and 40000, the lookup for 20000 gives 0, and the ratio line is skipped. If they fix the lookup but forget the message, the line still says 20000:10000 and still expects about 2, although linear work would now give about 4.

I put the two lengths in the constants kShortList and kLongList right beside the registration, and derive the rest from them. SelectionNs builds the run's name from a length, so the "/real_time" suffix, which belongs to the UseRealTime call, also sits next to that call. PrintRatio does the comparison and the printing, so main only has to call it. I considered passing the lengths to main as two more variables, but the name format would then still be spelled twice and far from the registration that determines it. Changing RatioReporter to find the runs itself would affect a shared header for the sake of one program, so I leave it alone. The function name BM_FileSelection still appears as text in the lookup, because the reporter is keyed by strings.

The output must not change for the present lengths. With example times of 8000000 ns and 16800000 ns, the present lines print "ratio 20000:10000 entries = 2.10 (linear work gives about 2)". The new code prints the same text: %d writes the lengths without separators, and %g writes the quotient 2.0 as "2". I compute that quotient as a double, because integer division would turn 25000 over 10000 into 2 instead of 2.5. With the lengths set to 10000 and 40000, the new code looks up the 40000 run and prints 40000:10000 with an expectation of about 4.

The case where a run is missing keeps its behaviour. If a benchmark filter leaves out one length, its time is 0 and PrintRatio returns before it divides, just as the present condition prevents the division. The call stays after RunSpecifiedBenchmarks, when the reporter has its results, and before the folder is removed. A check should compare the ratio line's wording for the current lengths, and confirm that a run filtered to one length prints no ratio. Any prose comment that quotes the lengths still has to be checked by hand when they change.

@@ -63,7 +63,30 @@
   }
   state.counters["kept"] = engine.FileList().Count();
 }
-BENCHMARK(BM_FileSelection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two list lengths whose times are compared.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 20000;
+BENCHMARK(BM_FileSelection)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The best time of BM_FileSelection over n entries, in nanoseconds; 0 when it was not run.
+double SelectionNs(const quilvo::bench::RatioReporter& reporter, int n) {
+  return reporter.Ns("BM_FileSelection/" + std::to_string(n) + "/real_time");
+}
+
+// Prints how the time grows from the short list to the long one, beside the growth that linear
+// work would give; prints nothing unless both were run.
+void PrintRatio(const quilvo::bench::RatioReporter& reporter) {
+  const double shortNs = SelectionNs(reporter, kShortList);
+  const double longNs = SelectionNs(reporter, kLongList);
+  if (shortNs <= 0 || longNs <= 0) return;
+  std::printf("ratio %d:%d entries = %.2f (linear work gives about %g)\n", kLongList, kShortList,
+              longNs / shortNs, static_cast<double>(kLongList) / kShortList);
+}
 
 }  // namespace
 
@@ -71,11 +94,7 @@
   benchmark::Initialize(&argc, argv);
   quilvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double t10 = reporter.Ns("BM_FileSelection/10000/real_time");
-  const double t20 = reporter.Ns("BM_FileSelection/20000/real_time");
-  if (t10 > 0 && t20 > 0) {
-    std::printf("ratio 20000:10000 entries = %.2f (linear work gives about 2)\n", t20 / t10);
-  }
+  PrintRatio(reporter);
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
   return 0;
